Writing document lines to a file goes through the store's writing access, although a save changes no line. While an undo step is being recorded, each slot looked at has its old contents kept, and its bytes are counted again afterwards. A save of a long document therefore costs needless copies and a recount. Writing text lines, colour lines or a pair should leave the store's recording and byte count untouched, and encoding colours should not need a new string for each line. The files' bytes, the treatment of vacant slots and the errors raised must stay the same.

The write path takes an `Editor&` and reads slots with `ed.TextLines(i)` and `ed.ColourLines(i)`. `LineSlots` has two call operators, and on a non-const editor the compiler picks the one that returns a mutable reference. That operator is the door through which the store notices changes. As a result, `WriteSlotsUnfinished`, `TextOf` and `EncodedColoursOf` all announce a write for every slot they merely read.

Two costs follow from how `LineSlots` is declared. While a step is recorded, the first mutable access to a slot keeps its old contents. In addition, every mutable access notes the slot as written, so that its bytes are counted again at the next count. A command that writes a long range to a file thus copies the lines into the recording and probably makes the next `HeldBytes` call go over the whole store.

The undo journal most likely ends up correct today, because the header says that unchanged slots are dropped from the records. I therefore treat this as wasted work and misleading bookkeeping, not as a wrong undo. It still matters, since the clipboard writes its block with `WritePair` and the rescue pair is written with `WriteTextLines`, and neither has any reason to disturb the store.

The smallest repair would be `std::as_const` at each access. There are three such accesses, one in the vacancy test and one in each helper, and the next person to add a fourth could easily forget it. Nothing would fail to compile, and the cost would quietly return. I prefer a shape in which the writing code holds only const references to the slots, so that the mutable operator cannot be chosen.

That shape is a small class in the anonymous namespace, `SlotRange`, built from a `const Editor&`, the bounds and the `VacantSlots` choice. It keeps `const LineSlots&` for text and colours and offers `WriteText` and `WriteColours`. The public functions keep their `Editor&` parameter, because the header declares them that way and callers rely on it. The conversion to const happens once, in the constructor call.

The class also replaces the per-slot function that is passed through two templates. `WriteTextLines` has to explain that its lambda must spell out a reference return type, because otherwise each line would be copied, and `WritePair` repeats that same lambda. With `WriteText` handing `text_(i)` directly to `WriteLine`, which takes a `std::string_view`, there is no return type to get wrong and the warning comment has no subject any more.

Colours need a different treatment, because they are translated on the way out. `EncodedColoursOf` returns a fresh string for each slot, which means an allocation whenever the line is too long for the string's internal storage. I split the translation so that `TranslateInto` fills a string supplied by the caller, and `Translate` becomes a thin wrapper around it. `WriteColours` then keeps one buffer for the whole range. `resize` sets the exact length for each line, so a short line after a long one carries no leftover bytes.

The selection of slots moves to `NextSlot`. With `VacantSlots::Written` it returns the number it is given. With `VacantSlots::Skipped` it steps over slots whose text is vacant, stopping once it passes `last_`. The test looks only at the text, also when colours are being written, exactly as the present loop does. Both files of a pair therefore still receive the same slots.

Take slots 1 to 3 with the texts "one", the vacant mark and "two", written by `WritePair` with `VacantSlots::Skipped` during a recording, under a name that has a colour file. Today the vacancy test goes through the mutable operator for text slots 1, 2 and 3, and the encoding does the same for colour slots 1 and 3. All five are kept in the recording. With `SlotRange` the text file still gets "one" and "two" and the colour file still gets two strings, but neither set of slots has anything recorded.

For the bytes themselves, take a colour string holding 7, 10 and 26. Today `EncodeColourLine` turns it into 7, "<" and "=", and `WriteLine` receives those three bytes. With the shared buffer, `TranslateInto` applies the same `EncodeTable` through the same `std::transform` call, so the writer receives the same three bytes. If the next slot holds the single byte 107, the buffer shrinks to one byte and exactly that byte is written.

An empty range needs care, since the loop is now driven by `NextSlot`. With `first` 5 and `last` 4, `NextSlot(5)` returns 5 under either setting, because the vacancy loop checks `i <= last_` before it touches a slot. The condition of the `for` then fails at once and no line is written. `WriteTextLines` and `WriteColourLines` still close the writer afterwards, so the file is finished as it is today.

Slot numbers outside the store behave the same way. The const operator uses the same range check as the mutable one and raises error 9. `NextSlot` moves on only after the previous line has gone to the writer, so the error arises at the same slot as before. The writer is then destroyed without `Close`, which leaves the old file in place.

In `WritePair` the order of steps has to stay. The text is written and finished first, a name beginning with "!" closes the text alone, and otherwise the colour file is written and finished before `CloseTogether`. That is why neither method of `SlotRange` closes the writer, and why the two single-file functions call `Close` themselves. One `SlotRange` object serves both files, so the bounds and the vacancy choice are stated once.

A test should start a recording on both sets of slots, call `WritePair`, and expect `Recorded()` to be empty for each; today it is not. The same check suits `WriteTextLines` and `WriteColourLines`. Beside it I want a range that mixes vacant and filled slots, compared byte for byte in both files, a long colour string followed by a short one to pin down the reused buffer, and an empty range that still yields a properly ended file.

@@ -1,7 +1,8 @@
 /*
  * Copies lines between numbered slots of the document store and files on disk, text as it stands
- * and colour strings through a byte table. Writing passes a slot range through a per-slot function
- * into a LineWriter, and a pair closes its two writers together. Reading either fills slots
+ * and colour strings through a byte table. Writing hands the lines of a slot range to a LineWriter
+ * through const access to the store, so that a save leaves no trace in its recording or its byte
+ * count, and a pair closes its two writers together. Reading either fills slots
  * straight from a LineReader or gathers the lines in vectors first, to be placed in slots
  * afterwards.
  */
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "files/line_file.h"
+#include "frame/document_store.h"
 #include "frame/editor.h"
 #include "frame/error_number.h"
 #include "frame/short_name.h"
@@ -36,9 +38,16 @@
 }
 constexpr ByteTable EncodeTable = ColourLineTable(true), DecodeTable = ColourLineTable(false);
 
+// Replaces the contents of `out` by the translated bytes. A caller that passes the same string for
+// line after line reuses its memory.
+void TranslateInto(std::string& out, std::string_view bytes, const ByteTable& table) {
+  out.resize(bytes.size());
+  std::transform(bytes.begin(), bytes.end(), out.begin(), [&](char c) { return table[static_cast<unsigned char>(c)]; });
+}
+
 std::string Translate(std::string_view bytes, const ByteTable& table) {
-  std::string out(bytes.size(), '\0');
-  std::transform(bytes.begin(), bytes.end(), out.begin(), [&](char c) { return table[static_cast<unsigned char>(c)]; });
+  std::string out;
+  TranslateInto(out, bytes, table);
   return out;
 }
 
@@ -52,20 +61,46 @@
   return count;
 }
 
-template <typename LineOf>
-void WriteSlotsUnfinished(Editor& ed, LineWriter& writer, int first, int last, VacantSlots vacant, LineOf lineOf) {
-  for (int i = first; i <= last; ++i)
-    if (vacant == VacantSlots::Written || !IsVacant(ed.TextLines(i))) writer.WriteLine(lineOf(i));
-}
+// Slots first..last of the store on their way to files. Both sets of slots are held const, so each
+// look at a slot takes the reading access of LineSlots. The writing access would keep the old
+// contents of the slot in the step being recorded and note its bytes for a new count, although a
+// save changes no line.
+class SlotRange {
+ public:
+  SlotRange(const Editor& ed, int first, int last, VacantSlots vacant)
+      : text_(ed.TextLines), colours_(ed.ColourLines), first_(first), last_(last), vacant_(vacant) {}
 
-template <typename LineOf>
-void WriteSlots(Editor& ed, LineWriter& writer, int first, int last, VacantSlots vacant, LineOf lineOf) {
-  WriteSlotsUnfinished(ed, writer, first, last, vacant, lineOf);
-  writer.Close();
-}
+  // WriteText and WriteColours leave the writer open, so that the caller can close it alone or
+  // together with the other writer of a pair.
+  void WriteText(LineWriter& writer) const {
+    for (int i = NextSlot(first_); i <= last_; i = NextSlot(i + 1)) writer.WriteLine(text_(i));
+  }
 
-const std::string& TextOf(Editor& ed, int i) { return ed.TextLines(i); }
-std::string EncodedColoursOf(Editor& ed, int i) { return EncodeColourLine(ed.ColourLines(i)); }
+  void WriteColours(LineWriter& writer) const {
+    // One buffer serves the whole range; it grows only for a line longer than those before it.
+    std::string encoded;
+    for (int i = NextSlot(first_); i <= last_; i = NextSlot(i + 1)) {
+      TranslateInto(encoded, colours_(i), EncodeTable);
+      writer.WriteLine(encoded);
+    }
+  }
+
+ private:
+  // Slot i, or the first one after it that is to be written; a number past last_ when none is
+  // left. The text alone decides whether a slot is vacant, so both files of a pair get the same
+  // slots.
+  int NextSlot(int i) const {
+    if (vacant_ == VacantSlots::Skipped) {
+      while (i <= last_ && IsVacant(text_(i))) ++i;
+    }
+    return i;
+  }
+
+  const LineSlots& text_;
+  const LineSlots& colours_;
+  const int first_, last_;
+  const VacantSlots vacant_;
+};
 
 }  // namespace
 
@@ -88,18 +123,19 @@
 void EnsureFileExists(Disk& disk, std::string_view name) { LineWriter(disk, name, WriteMode::Append).Close(); }
 
 void WriteTextLines(Editor& ed, LineWriter& writer, int first, int last, VacantSlots vacant) {
-  // The lambda spells out its reference return type; without it every line would be copied before
-  // being written.
-  WriteSlots(ed, writer, first, last, vacant, [&](int i) -> const std::string& { return TextOf(ed, i); });
+  SlotRange(ed, first, last, vacant).WriteText(writer);
+  writer.Close();
 }
 
 void WriteColourLines(Editor& ed, LineWriter& writer, int first, int last, VacantSlots vacant) {
-  WriteSlots(ed, writer, first, last, vacant, [&](int i) { return EncodedColoursOf(ed, i); });
+  SlotRange(ed, first, last, vacant).WriteColours(writer);
+  writer.Close();
 }
 
 void WritePair(Editor& ed, std::string_view name, int first, int last, VacantSlots vacant, WriteMode mode) {
+  const SlotRange slots(ed, first, last, vacant);
   LineWriter text(ed.disk, name, mode);
-  WriteSlotsUnfinished(ed, text, first, last, vacant, [&](int i) -> const std::string& { return TextOf(ed, i); });
+  slots.WriteText(text);
   // Finished but not yet committed: if opening or writing the colour file throws, both writers are
   // destroyed without replacing anything.
   text.Finish();
@@ -108,7 +144,7 @@
     return;
   }
   LineWriter colours(ed.disk, ColourFileName(name), mode);
-  WriteSlotsUnfinished(ed, colours, first, last, vacant, [&](int i) { return EncodedColoursOf(ed, i); });
+  slots.WriteColours(colours);
   colours.Finish();
   CloseTogether(text, colours);
 }
